The tests of AnimatedControl never check the additive colour track, although the control plays it alongside size and colour. Cover its seeding from the combined additive colour on reset and its playback between keys, so that mixing up the two colour tracks is noticed.

ResetSeedsTheCombinedColours has a plural name, but it checks one track. It gives the parent an m_colour of 0.5, calls reset_animation on the child, and looks at m_colour_keys. The parent's additive colour stays at its default of (0, 0, 0, 0). If reset_animation left m_additive_keys empty or seeded it from the wrong colour, this test would still pass. The header promises that a reset seeds each track and that the control plays size, colour and additive colour, so a mistake in the additive half would probably show up first as a wrong flash on screen.

For the seed I extend the existing test, because the parent and child it builds are exactly what the additive case needs. The parent gets an additive colour of (0.25, 0, 0.125, 0) before update_world_colours runs. Additive colours are added down the tree and the child's own is zero, so its additive seed must be (0.25, 0, 0.125, 0). The red and blue values differ, so swapped channels fail too. The colour seed stays at (0.5, 0.5, 0.5, 1), so the two tracks cannot be confused.

Playback deserves its own test, since it needs time to move and a control under the root. After the reset, the additive track starts at zero and gets a linear key of (1, 0.5, 0, 0) at time 1. At 0.25 seconds the combined additive colour must be (0.25, 0.125, 0, 0), and at 0.75 seconds it must be (0.75, 0.375, 0, 0). The colour track has just its white seed, so the combined colour must still be (1, 1, 1, 1). That catches an additive sample written into m_colour.

All these fractions are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. I set m_end_time to 1 by hand because add_colour_key does not raise it. Both samples fall before that time, which keeps the test away from how the control behaves on the frame where it stops.

@@ -115,6 +115,7 @@
     UserInterfaceContext context;
     auto parent = std::make_shared<BaseControl>("p", &context);
     parent->m_colour = {0.5f, 0.5f, 0.5f, 1};
+    parent->m_additive_colour = {0.25f, 0, 0.125f, 0};
     parent->update_world_colours();
     auto control = std::make_shared<AnimatedControl>(&context, "a");
     parent->add_child(control);
@@ -123,6 +124,24 @@
     control->reset_animation();
     ASSERT_EQ(control->m_colour_keys.size(), 1u);
     EXPECT_EQ(control->m_colour_keys[0].colour, Colour(0.5f, 0.5f, 0.5f, 1));
+    // The parent's additive colour is added to the control's own, which is zero.
+    ASSERT_EQ(control->m_additive_keys.size(), 1u);
+    EXPECT_EQ(control->m_additive_keys[0].colour, Colour(0.25f, 0, 0.125f, 0));
+}
+
+TEST(AnimatedControlTest, AdditiveTrackPlaysBesideTheColourTrack) {
+    UserInterfaceContext context;
+    auto control = std::make_shared<AnimatedControl>(&context, "flash");
+    context.root()->add_child(control);
+    control->reset_animation();
+    control->add_colour_key(control->m_additive_keys, {1, 0.5f, 0, 0}, 1, 1);
+    control->m_end_time = 1;  // add_colour_key does not raise it
+
+    control->update(0.25f);
+    EXPECT_EQ(control->combined_additive_colour(), Colour(0.25f, 0.125f, 0, 0));
+    control->update(0.5f);
+    EXPECT_EQ(control->combined_additive_colour(), Colour(0.75f, 0.375f, 0, 0));
+    EXPECT_EQ(control->combined_colour(), Colour(1, 1, 1, 1)) << "the seeded colour holds";
 }
 
 TEST(AnimatedControlTest, CloneIsAButtonWithoutTracksOrUpDownCallbacks) {
